EndThatPassesByTheContourAloneGetsTheNote is hard to follow and to change. It writes out the same group II load three times, and it works out the factored exact ratio of a column end twice, with the same set-up calls and the same 1.25. A correction to one copy can easily miss the other. It also checks how the note is printed, which needs none of those column ends and does not run if an earlier assertion stops the test. Please state the load and the ratio once, and give the printed note a test of its own. Keep every present check and its expected values.

EndThatPassesByTheContourAloneGetsTheNote compares the EXACT value that PIER62 returns with a ratio the test works out for itself. It does so in two loops. The first puts a single load at a chosen contour ratio, and the second fills an end with several loads and looks for the least ratio among them. Both loops need the same independent answer, and each one currently spells out how to get it.

That answer takes the same steps in both places: declare a ColumnEndSetup, assert that setUpSection and then REINF return kColumnDone, call exactBiaxialStrength on setup.section with PM, MTM and MLM, and multiply RATIO by 1.25f. The single-load loop is really the case NLOAD == 1 of the several-load loop. If the factor or the set-up sequence had to change, both copies would have to change together, and nothing in the code says so.

The load has the same problem. The values 60, 120, 90 and group '2' appear once as the starting load, once multiplied by k, and once more with the last moment also multiplied by turn. The claim the test rests on, that every load is the first one scaled, is only visible after comparing three initializers. One function taking k and an optional turn states it directly. With turn at its default of 1.0f, the third value is 90.0f * k * 1.0f, which is exactly 90.0f * k.

For the ratio I want one function that takes a ColumnEndData and gives the least factored exact ratio over its loads 1..NLOAD. I considered setting up the section once before the loops, since only the loads differ between the ends. That would be shorter, but today the set-up statuses are asserted for every scaled end, and I do not want to lose those assertions. The function therefore runs setUpSection and REINF on the end it is given.

A fatal gtest assertion can only be used in a function returning void, so the result goes into a std::optional<float> passed by reference. An ASSERT_EQ that fails inside a helper returns from that helper alone, and the test would carry on with an empty result. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now when the assertion stands directly in the loop.

The two loops treat a missing exact strength differently, and that has to survive. The single-load loop asserts that there is a value, while the several-load loop skips a load without one. An empty optional serves both: the function skips loads without a strength and stays empty if none has one. The first loop keeps its ASSERT_TRUE, and the second falls back to 0.99f through value_or.

There is one small shift in the second loop. At present least starts at 0.99f and only goes down, so with factored ratios of 1.2 and 1.05 it stays at 0.99. Under the new lines it becomes 1.05. The next condition asks for least < 0.99f, and both values fail it, so the test still expects EXACT to be 0. With ratios of 1.2, 0.97 and 1.05, both forms give 0.97 and, if PUPM is at least 0.99f, both expect EXACT to equal it.

The loads come out the same as well. If contour is 1.1 and the target is 1.1, k is 1 and the single load is 60, 120, 90 before and after. For the first load of a several-load end with k equal to 1, turn is 0.8 and the last moment is 72 in both forms. The multiplications keep their order, so the float rounding should not move either.

The printing check at the end shares nothing with the loops. It builds its own Report and DesignDataLine and sets EXACT to 0.964f by hand. Because it sits in the same test body, any fatal assertion above it keeps it from running, so a fault in the strength search would also hide whether the note prints properly. Making it a separate test fixes that, at the cost of one more test name in the output. Its statements stay as they are.

I keep 1.25 as a literal inside the ratio function instead of asking groupFactor for it. PIER62 probably takes its factor from groupFactor, and the test is worth more if its expectation does not come from the code it checks. The tests should go on pinning down the same things: the contour overstates the strength, the note appears only for an end that passes while its exact ratio falls short, and the value carried is the least one. The targets, the tolerances and the 0.97 and 0.99 limits therefore do not change.

@@ -130,6 +130,30 @@
   }
 }
 
+// The load of the column end below times k, with MLM also times turn; it
+// is of group II.
+ColumnLoadSet loadTimes(float k, float turn = 1.0f) {
+  return {60.0f * k, 120.0f * k, 90.0f * k * turn, '2'};
+}
+
+// The least exact ratio of the loads 1..NLOAD of an investigated end,
+// factored as METHOD 'S' factors group II (1.25); no value when none of
+// the loads has an exact strength.
+void leastExactRatio(const ColumnEndData& in, std::optional<float>& least) {
+  least.reset();
+  ColumnEndSetup setup;
+  ASSERT_EQ(setUpSection(in, setup), kColumnDone);
+  std::array<FaceBars, kMaxFaces + 1> faces{};
+  ASSERT_EQ(REINF(in, setup, faces), kColumnDone);
+  for (int i = 1; i <= in.NLOAD; ++i) {
+    const ColumnLoadSet& l = in.LOAD[i];
+    const std::optional<ExactStrength> e = exactBiaxialStrength(setup.section, l.PM, l.MTM, l.MLM);
+    if (!e) continue;
+    const float ratio = 1.25f * e->RATIO;
+    least = least ? std::min(*least, ratio) : ratio;
+  }
+}
+
 // An investigated tied section with 4 #9 on face 1 and 2 #9 on face 2: the
 // load contour overstates its biaxial strength by some 3 percent. Scaling a
 // load along its line divides both ratios by the scale, so the load can be
@@ -147,26 +171,21 @@
   in.GROUP[1] = {4, 9, 0.0f};
   in.GROUP[2] = {2, 9, 0.0f};
   in.NLOAD = 1;
-  in.LOAD[1] = {60.0f, 120.0f, 90.0f, '2'};
+  in.LOAD[1] = loadTimes(1.0f);
   in.METHOD = 'S';  // group II: factor 1.25
   const ColumnEndResult first = PIER62(in);
   ASSERT_EQ(first.status, kColumnDone);
   const float contour = first.PUPM;
   for (float target : {1.005f, 1.1f, 0.98f}) {
     ColumnEndData scaled = in;
-    const float k = contour / target;
-    scaled.LOAD[1] = {60.0f * k, 120.0f * k, 90.0f * k, '2'};
+    scaled.LOAD[1] = loadTimes(contour / target);
     const ColumnEndResult r = PIER62(scaled);
     ASSERT_EQ(r.status, kColumnDone);
     EXPECT_NEAR(r.PUPM, target, 2e-3f);
-    ColumnEndSetup setup;
-    ASSERT_EQ(setUpSection(scaled, setup), kColumnDone);
-    std::array<FaceBars, kMaxFaces + 1> faces{};
-    ASSERT_EQ(REINF(scaled, setup, faces), kColumnDone);
-    const std::optional<ExactStrength> e = exactBiaxialStrength(
-        setup.section, scaled.LOAD[1].PM, scaled.LOAD[1].MTM, scaled.LOAD[1].MLM);
+    std::optional<float> e;
+    ASSERT_NO_FATAL_FAILURE(leastExactRatio(scaled, e));
     ASSERT_TRUE(e.has_value());
-    const float exact = 1.25f * e->RATIO;
+    const float exact = *e;
     EXPECT_LT(exact, 0.97f * r.PUPM) << target;  // the contour overstates
     // Only an end that passes, and whose exact ratio falls short, has a note.
     const bool noted = target >= 0.99f && exact < 0.99f;
@@ -184,30 +203,25 @@
         std::vector<float>{1.02f, 1.2f, 0.995f}}) {
     ColumnEndData many = in;
     many.NLOAD = static_cast<int>(targets.size());
-    float least = 0.99f;
     for (size_t i = 0; i < targets.size(); ++i) {
-      const float k = contour / targets[i];
       const float turn = 0.8f + 0.1f * static_cast<float>(i);  // moments in other proportions
-      many.LOAD[i + 1] = {60.0f * k, 120.0f * k, 90.0f * k * turn, '2'};
+      many.LOAD[i + 1] = loadTimes(contour / targets[i], turn);
     }
     const ColumnEndResult r = PIER62(many);
     ASSERT_EQ(r.status, kColumnDone);
-    ColumnEndSetup setup;
-    ASSERT_EQ(setUpSection(many, setup), kColumnDone);
-    std::array<FaceBars, kMaxFaces + 1> faces{};
-    ASSERT_EQ(REINF(many, setup, faces), kColumnDone);
-    for (int i = 1; i <= many.NLOAD; ++i) {
-      const ColumnLoadSet& l = many.LOAD[i];
-      const std::optional<ExactStrength> e = exactBiaxialStrength(setup.section, l.PM, l.MTM, l.MLM);
-      if (e) least = std::min(least, 1.25f * e->RATIO);
-    }
+    std::optional<float> e;
+    ASSERT_NO_FATAL_FAILURE(leastExactRatio(many, e));
+    const float least = e.value_or(0.99f);  // 0.99 or more: no note
     if (r.PUPM >= 0.99f && least < 0.99f) {
       EXPECT_FLOAT_EQ(r.EXACT, least) << targets.size();
     } else {
       EXPECT_EQ(r.EXACT, 0.0f) << targets.size();
     }
   }
-
+}
+
+// The note stands on a line of its own in the design data.
+TEST(ColumnExactBiaxial, NoteIsPrintedWithTheDesignData) {
   std::ostringstream out;
   Report rep(out, /*raw=*/true);
   DesignDataLine line;
